When the encoder fails, the error text from Finish repeats only its last message, or says that ffmpeg failed without saying why. A crash, a kill from outside, a nonzero exit and a clean exit with input undelivered all read alike, and a progress line can pass for the cause. Keep the present wording, but follow it with how the encoder ended: the signal, the exit status, an interrupt, or input left over. When the program cannot be started, also say whether the file is missing or permission is denied. What counts as success must not change.

On failure, Finish has two facts in hand, the wait status and the text from LastMessage, but only the text reaches the caller. The status is used to compute ok and then dropped. The error is either "ffmpeg: " followed by the last message, or the fixed sentence "ffmpeg failed without saying why". So the cause is simply that WIFEXITED and WEXITSTATUS serve a yes-or-no answer, and the detail behind that answer is lost.

This matters most when a signal ends the encoder, because a killed process does not get to explain itself. Suppose its last message is "frame 200" and then SIGKILL arrives. Today the error is "ffmpeg: frame 200", which sends the reader looking for something wrong with frame 200. With the ending added, it becomes "ffmpeg: frame 200 (ended by signal 9, Killed)". In the same way, a program that exits silently with status 3 gives "ffmpeg failed without saying why" now, and will give "ffmpeg failed without saying why (exit status 3)".

I put the translation of the status into a small helper, HowItEnded, and let Finish append its result in parentheses. Appending is deliberate: the existing wording stays at the front of the string, so code that searches for the encoder's own message still finds it. Code that compares the whole text for equality would notice the longer string, and that is the visible change being asked for. I could replace the last message with the ending when a signal is involved, but the last line can still tell how far the encoder got, so both are worth keeping.

One case is easy to get wrong. The expression for ok also requires delivered, so a child that exits with 0 can still be a failure. Printing only "exit status 0" there would look like a contradiction. If no interrupt is recorded, the helper says "exit status 0 with input left over", which points at an encoder that stopped reading early. If InterruptGuard::Signal() is nonzero, delivery was probably cut short on our side, and the helper says "interrupted" instead of blaming the encoder.

The other odd value is status -1, which the ok expression already treats separately. It stands for a failed waitpid and not for a real wait status, so passing it to the macros would produce nonsense. The helper returns an empty string for it, and Finish then leaves the text exactly as it is today, without empty parentheses.

A failed execvp loses its reason in a similar way. The child always writes "cannot start the program" and exits with 127, whatever errno holds. I want ENOENT to add "no such file" and EACCES to add "permission denied", while other errors keep the present sentence. For a missing program, the full error then reads "ffmpeg: cannot start the program: no such file (exit status 127)". The obvious alternative is strerror, but this code runs between fork and exec, where strerror is not safe to call. Fixed string literals chosen by comparing errno keep the child to write and _exit, as the comment there promises.

For the signal text, strsignal in the parent is fine, since Finish runs as ordinary code and not inside the forked child. I print the number as well as the description, because the number is stable while the description may depend on the locale. The calculation of ok is untouched, so the returned value stays the same for every status. The comment at the top of the file describes Finish as reading the last message, so it should now also mention how the child ended.

Tests should pin down a child that prints a line and kills itself with SIGKILL, a silent child that exits with 3, and a command whose program does not exist. They should look for the old wording as well as the new suffix. A child that exits with 0 without reading needs enough queued data that the pipe cannot hold all of it, otherwise delivery may succeed and there is no failure to describe. The same setup with InterruptGuard::Raise before Finish should give "interrupted" in the parentheses.

@@ -5,7 +5,8 @@
  * Pump and Finish read the flag between system calls, then give up or kill the child. Start forks
  * through BecomeChild, which rearranges descriptors before exec; Write queues data per input and
  * Pump drains the queues through non-blocking pipes. Finish comes last: it closes the inputs,
- * reaps the child and reads its last message from the memory file that took its stderr.
+ * reaps the child and, on failure, reports its last message, read from the memory file that took
+ * its stderr, together with how it ended.
  */
 #include "encoder_process.h"
 
@@ -59,6 +60,22 @@
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Says how a child that counts as failed came to its end, e.g. "ended by signal 9, Killed" or
+// "exit status 1". Empty when there is no status to describe.
+std::string HowItEnded(int status) {
+  // -1 is not a wait status: Finish stores it when waitpid itself fails.
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // A clean exit is a failure only when the input was not delivered: either we were told to stop,
+  // or the encoder gave up reading before the end.
+  if (InterruptGuard::Signal() != 0) return "interrupted";
+  return "exit status 0 with input left over";
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -90,7 +107,14 @@
   if (!MoveTo(lifted[0], 0) || (inputs > 1 && !MoveTo(lifted[1], 3))) _exit(127);
   if (!MoveTo(outLifted >= 0 ? outLifted : errLifted, 1) || !MoveTo(errLifted, 2)) _exit(127);
   execvp(argv[0], argv.data());
+  // The reasons are fixed texts because strerror is not safe to call here; an error without a text
+  // of its own keeps the general one.
   const char* why = "cannot start the program\n";
+  if (errno == ENOENT) {
+    why = "cannot start the program: no such file\n";
+  } else if (errno == EACCES) {
+    why = "cannot start the program: permission denied\n";
+  }
   // After a failed exec only write and _exit are used, and 127 is the shell's status for a command
   // that could not run.
   if (write(2, why, std::strlen(why)) < 0) _exit(127);
@@ -378,7 +402,11 @@
   const bool ok = delivered && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok && error) {
     const std::string last = LastMessage();
+    const std::string ending = HowItEnded(status);
     *error = last.empty() ? "ffmpeg failed without saying why" : "ffmpeg: " + last;
+    // The last line alone can mislead: a killed encoder leaves whatever it printed before, which
+    // need not be about the failure.
+    if (!ending.empty()) *error += " (" + ending + ")";
   }
   // The log is closed only after LastMessage has read it.
   close(log_);
